The Panels group can contradict itself when the device library gives two answers to the same question. If the device type cannot be read at first but can be read a moment later, one panel may get a Link section that its type excludes, while Factory Settings is correctly left out. If the first present panel cannot be selected a second time, the report shows an empty category for it. The optional sections and tests of one panel should all follow the same knowledge of the device type, and a category should appear only for a panel whose tests are then written. Reports from steady devices must stay the same.

Both faults have the same cause: the group asks the library a question more than once and trusts each answer separately. That is harmless while the answers agree. When a read fails once and then succeeds, the report combines conclusions that cannot all be true.

The first fault is in `IsOneOf`. It walks the codes of a set from the lowest up and calls `IsDeviceType` for each one, and while the type cannot be read, each call reads it again. A failed read and a type that does not match both give false, so the walk moves past a code that it has not really tested. If the type becomes readable at the next code, the skipped code is never tried again.

Take panel 0 on a device of type 15, with the first type read failing. For the Link section the set is 15, 16, 17 and 22. The test for 15 fails because nothing can be read, the test for 16 reads 15 and does not match, and 17 and 22 do not match either. `IsOneOf` returns false, the `Unless` rule applies, and Link is written although the type is in the excluded set.

The next rule uses the same set, but by now the type is cached. The test for 15 matches at once and Factory Settings is left out. The reader of the report sees a panel with a link section and no factory settings, which matches neither a device of type 15 nor a device of unknown type.

Correcting the walk alone is not enough. Suppose all four reads fail during the Link rule and the fifth succeeds. With the type unknown, Link is the right answer at that moment, but the later rules are answered with type 15. The loop in `WritePanel` asks each rule just before writing its section, so by then Link is already in the file and cannot be taken back. The display type, the equalizer and the LED layers are decided later still, which leaves even more room for the answers to drift apart.

So I want two things. `IsOneOf` should stop walking as soon as the type is known and answer from `deviceType` for the whole set. In addition, a panel's rules should be asked together before any optional part is written, and asked once more if the type became known along the way. After that second round, every answer rests on the cached type.

For the type 15 example with one failed read, the new `IsOneOf` fails on 15, reads the type while testing 16, finds 15 in `deviceType` and returns true, so Link is left out. With four failed reads, the first round still says yes to Link, but `DecideParts` sees that `deviceType` was 0 before and is 15 now, and it asks again. Link, Factory Settings, Temperature, Fans and the equalizer are then all left out, while Statistics and the display type are written.

I considered reading the type once at the start of `RunTests` and passing it on. It would be shorter, but it gives up the repeated attempts that the present code makes while the type is unreadable, and the class promises those attempts at each later device-type test. Keeping `Applies` as the only way to evaluate a rule preserves them. Its declaration also stays as it is, which matters because this change has to stay within one source file.

The equalizer and LED checks are still passed as callables, because `WriteDisplaySettings` and `WriteLeds` expect them. The callables now return a stored answer instead of reading the type. The moment at which they are called is unchanged, and only the source of the answer moves. The rule for the power-on counters stays in `WriteStatistics`, since its entries are only `Never` and `Always` and cannot depend on the type.

The second fault is in `RunTests`. The first loop selects panels until one is present, the group is opened with that panel's category, and the second loop then selects the same panel again. If that second selection fails, `continue` skips `WritePanel`, but the category is already open. With panels 0 and 1 present and the repeat for panel 0 failing, the report has an empty "Panel 0" category followed by "Panel 1". If panel 0 is the only one, the whole group consists of that empty category.

The comment there says the second selection is needed because the first loop may have moved on. It has not: the loop stops at the first panel that answers, so that panel is still the current selection. A single loop is enough. The first successful selection opens the group, later ones open a category, and each is followed directly by `WritePanel`. With no present panel, neither `BeginGroup` nor `EndGroup` runs, so nothing is written, as today. The one difference on a steady device is that the first panel is selected once instead of twice.

A device whose type never becomes readable needs care, because the group is meant to run there too. `IsOneOf` then makes every test of the set and returns false, so `Unless` rules apply and `Only` rules do not, exactly as before. `DecideParts` sees 0 both before and after and keeps the first round. The type reads now come before the optional sections rather than between them, and the LED rule is asked once per panel rather than per layer.

Consistency is kept per panel, not across the group. If the type is unreadable throughout panel 0 and becomes readable for panel 1, the two panels are decided differently. I accept that, because panel 0 is already in the report by then, and each panel is coherent in itself. I rely on `IsDeviceType` filling `deviceType` on its first successful read, which is how its declaration describes it.

Tests should use a simulated library that can fail a chosen number of type reads. For type 15 on panel 0, one failure and four failures should both produce the sections of a type 15 device. A permanent failure should give the same report as today. A further case should let the first selection of panel 0 succeed and any repeat fail, and expect a full category for it. The reports of steady devices should be compared unchanged.

@@ -1,10 +1,11 @@
 /*
- * Writes the "Panels" group: it finds the first present panel of the sixteen, opens the group with
- * that panel's category, then selects each present panel again and writes its Status, optional
- * subcategories, Display Settings, Keys and LEDs. Which optional parts and single tests appear is
- * decided by a PanelRule, whose entry is chosen by panel position (0, 1 to 14, or 15). Each entry
- * either always or never applies, or depends on the device type, which Applies reads only when
- * that rule is asked. The shared tests come from PanelTests, worded by kPanelTexts.
+ * Writes the "Panels" group: it selects each of the sixteen panels once and writes the Status,
+ * optional subcategories, Display Settings, Keys and LEDs of those present; the first of them opens
+ * the group. Which optional parts and single tests appear is decided by a PanelRule, whose entry is
+ * chosen by panel position (0, 1 to 14, or 15). Each entry either always or never applies, or
+ * depends on the device type, which Applies reads only when that rule is asked. The rules that may
+ * need the type are asked together for each linked panel, so that its parts agree with each other.
+ * The shared tests come from PanelTests, worded by kPanelTexts.
  */
 #include "groups/units/panels_group.h"
 
@@ -62,14 +63,25 @@
 
 // Tests inside "Display Settings" and "LEDs".
 const PanelRule kDisplayType = {Only(Types({15})), Never(), Never()};
-// Asked through a callback from WriteDisplaySettings after the brightness tests, so any
-// device-type read happens there.
+// Decided with the panel's other parts; WriteDisplaySettings fetches the answer through a callback
+// after the brightness tests.
 const PanelRule kEqualizer = {Unless(kLocalPanelTypes), Always(), Never()};
-// The same at every position: WriteLeds asks it only for layers 2 to 4 whose key configuration
-// state is set, so type 22 keeps only layer 1.
+// The same at every position: WriteLeds fetches the answer only for layers 2 to 4 whose key
+// configuration state is set, so type 22 keeps only layer 1.
 const PanelRule kFirstLedLayerOnly = {Only(Types({22})), Only(Types({22})), Only(Types({22}))};
-// The panel's own power-on counters precede the backlight counters.
+// The panel's own power-on counters precede the backlight counters. No entry depends on the device
+// type, so WriteStatistics asks this rule itself.
 const PanelRule kPowerOnCounters = {Never(), Never(), Always()};
+
+const size_t kOptionalSubCategoryCount = sizeof(kOptionalSubCategories) / sizeof(kOptionalSubCategories[0]);
+
+// One panel's answers to the rules that may depend on the device type.
+struct PanelDecisions {
+    bool optional[kOptionalSubCategoryCount];  // in the order of kOptionalSubCategories
+    bool displayType;
+    bool equalizer;
+    bool firstLedLayerOnly;
+};
 
 struct PanelCounter {
     const wchar_t* label;
@@ -114,17 +126,47 @@
 
 std::wstring PanelName(BYTE panel) { return Format(L"Panel %d", static_cast<int>(panel)); }
 
-// One device-type test per code of the set, lowest first, up to the first that
-// matches; while the device type cannot be read, each test reads it again.
+// One device-type test per code of the set, lowest first, until the device type is known; while it
+// cannot be read, each test reads it again. A type that never becomes known is in no set.
 bool IsOneOf(DeviceInterface& device, const TypeSet& types)
 {
-    // Only codes 1 to 31 are tested. Example: the set {15, 16, 17, 22} on a device of type 17
-    // makes three type tests (15, 16, 17) and returns true.
+    // Only codes 1 to 31 are tested.
     for (DWORD code = 1; code < 32; ++code) {
-        if (types.Has(code) && IsDeviceType(device, code))
+        if (!types.Has(code))
+            continue;
+        if (IsDeviceType(device, code))
             return true;
+        // The known type answers for the whole set, including lower codes whose own test could not
+        // read it. Example: the set {15, 16, 17, 22} on a device of type 15 whose first read fails
+        // learns the type while testing 16 and returns true.
+        if (device.deviceType != 0)
+            return types.Has(device.deviceType);
     }
     return false;
+}
+
+// Asks every rule of PanelDecisions once; applies takes a PanelRule and returns its answer.
+template <typename RuleCheck>
+PanelDecisions AskRules(const RuleCheck& applies)
+{
+    PanelDecisions decided = {};
+    for (size_t i = 0; i < kOptionalSubCategoryCount; ++i)
+        decided.optional[i] = applies(kOptionalSubCategories[i].rule);
+    decided.displayType = applies(kDisplayType);
+    decided.equalizer = applies(kEqualizer);
+    decided.firstLedLayerOnly = applies(kFirstLedLayerOnly);
+    return decided;
+}
+
+// The answers all rest on the same knowledge of the device type: when it becomes known only while
+// the rules are asked, they are asked again, because the earlier answers were given without it.
+template <typename RuleCheck>
+PanelDecisions DecideParts(const DeviceInterface& device, const RuleCheck& applies)
+{
+    const bool knownBefore = device.deviceType != 0;
+    const PanelDecisions decided = AskRules(applies);
+    const bool knownAfter = device.deviceType != 0;
+    return knownBefore == knownAfter ? decided : AskRules(applies);
 }
 
 }  // namespace
@@ -148,32 +190,29 @@
 }
 
 // The first present panel opens the group; its category comes with BeginGroup.
-// Each panel is selected again before its own reads.
+// Each panel is selected once, directly before its own reads.
 void CTestPanel::RunTests()
 {
-    BYTE first = 0;
-    // Skips absent panels, and panels whose selection fails, until one answers present.
-    while (first < kPanelCount && !SelectPresentPanel(m_device, first))
-        ++first;
-    // With no present panel, no group is written at all.
-    if (first == kPanelCount)
-        return;
-
     PanelTests out(m_device, Writer(), kPanelTexts);
-    // The first panel's category is opened here, so the loop below opens a category only for later
-    // panels.
-    Writer().BeginGroup(L"Panels", L"Contains tests of panel related items like brightness or resolution.",
-                        PanelName(first).c_str(), kManualSubCats);
-    for (BYTE panel = first; panel < kPanelCount; ++panel) {
-        // Reselecting is needed because the first loop's selection may have moved on, and each
-        // panel's reads refer to the current selection.
+    bool groupOpen = false;
+    for (BYTE panel = 0; panel < kPanelCount; ++panel) {
+        // Skips absent panels, and panels whose selection fails, before anything is opened for
+        // them, so no category stays empty.
         if (!SelectPresentPanel(m_device, panel))
             continue;
-        if (panel != first)
-            Writer().BeginCategory(PanelName(panel).c_str(), kManualSubCats);
+        const std::wstring name = PanelName(panel);
+        if (groupOpen) {
+            Writer().BeginCategory(name.c_str(), kManualSubCats);
+        } else {
+            Writer().BeginGroup(L"Panels", L"Contains tests of panel related items like brightness or resolution.",
+                                name.c_str(), kManualSubCats);
+            groupOpen = true;
+        }
         WritePanel(out, panel);
     }
-    Writer().EndGroup();
+    // With no present panel, no group is written at all.
+    if (groupOpen)
+        Writer().EndGroup();
 }
 
 void CTestPanel::WritePanel(PanelTests& out, BYTE panel)
@@ -184,11 +223,15 @@
     if (!out.WriteStatus(true))
         return;
 
-    // Each subcategory is tested on its own, so a device-type rule may read the type once per
-    // subcategory.
-    for (const OptionalSubCategory& sub : kOptionalSubCategories) {
-        if (!Applies(sub.rule, panel))
+    // Decided before the first optional part is written, because a subcategory already in the
+    // report could not be taken back once the device type becomes known.
+    const PanelDecisions decided =
+        DecideParts(m_device, [this, panel](const PanelRule& rule) { return Applies(rule, panel); });
+
+    for (size_t i = 0; i < kOptionalSubCategoryCount; ++i) {
+        if (!decided.optional[i])
             continue;
+        const OptionalSubCategory& sub = kOptionalSubCategories[i];
         Writer().BeginSubCategory(sub.name);
         switch (sub.part) {
         case PanelPart::kLink:
@@ -210,14 +253,12 @@
     }
 
     Writer().BeginSubCategory(L"Display Settings");
-    // The display type is decided before any display read, while the equalizer rule is deferred
-    // into a lambda that WriteDisplaySettings calls during this call.
-    const bool displayType = Applies(kDisplayType, panel);
-    out.WriteDisplaySettings(displayType, [this, panel] { return Applies(kEqualizer, panel); });
+    // The lambdas here and for the LEDs only hand over answers that are already decided.
+    out.WriteDisplaySettings(decided.displayType, [&decided] { return decided.equalizer; });
     Writer().BeginSubCategory(L"Keys");
     out.WriteKeys();
     Writer().BeginSubCategory(L"LEDs");
-    out.WriteLeds([this, panel] { return Applies(kFirstLedLayerOnly, panel); });
+    out.WriteLeds([&decided] { return decided.firstLedLayerOnly; });
 }
 
 void CTestPanel::WriteStatistics(PanelTests& out, BYTE panel)
